The registry helper tests leave part of the contract unchecked. Numbers are written with SaveLong but never read back through GetLong, so a wrong default, a lost sign or text converted to a number would go unnoticed. Writes and deletes report whether they succeeded, yet the tests ignore that result, even for targets that are already missing. Please cover numeric reads with their defaults, the success results of saves and deletes, saving over an existing value of the same or the other type, and the separation of roots for numbers and key deletes. Existing checks must stay.

The registry helpers come in pairs: SaveString with GetString and GetStringFull, and SaveLong with GetLong. The comment at the top of the tests promises writing strings and four-byte numbers, but on the reading side it promises only text. That matches the cases below it: the number side is checked only as it is written. I want the two halves to be covered to the same depth.

SaveLongWritesFourByteDword calls SaveLong twice, then looks at the stored value through queryValue and compares type and raw bytes. That pins the stored form, including the four bytes FE FF FF FF for -2. It says nothing about whether GetLong turns such bytes back into the same signed number. The settings table has bool and std::int32_t settings stored as DWORD values, and their reads probably go through GetLong, so a fault there would matter well beyond these helpers.

The second gap is the result of the writing and deleting helpers. The header says that they return true on success so that callers can act on it, and that a missing key or value counts as deleted. The present calls are plain statements, so the bool is dropped. Take DeleteValue on "Software\\NoSuchKey" with the value "A": if it returned false today, the test would still pass, because it proves only that the call comes back. With EXPECT_TRUE around the call, the same false fails at that line.

I therefore wrap the calls whose success is the point of their test: the SaveString that creates the missing levels, the two SaveLong calls, and the deletes, including the three aimed at something missing. Calls that only prepare the ground for another check can stay plain statements, since the check after them already depends on their effect. I could write a separate test for the results, but it would repeat the same set-up, and the existing tests already bring the registry into the right states.

For defaults I follow the shape of the text test. A missing key with the default 7 must give 7, and a missing key without an explicit default must give 0, which is what the declaration of GetLong states. A missing value under an existing key is a different path to the same answer, so it gets its own check, made after another value has created kKey.

The header also promises the default for a value of another type. The tempting mistake is text that looks like a number. With "Digits" saved as the text "42", GetLong with the default 7 must return 7, not 42. The present tests would not notice such a conversion, because they never ask GetLong about text.

A second wrong type is worth having, because an implementation might look at the size of the data instead of its type. I store four bytes as REG_BINARY, with 2A first and three zero bytes after it. Read as a little-endian number they would be 42, yet the answer must be the default 7. No helper in the header writes binary values, so this one has to go in through reg().setValue. That function requires an existing key, which the earlier SaveString provides, and I assert its status so that a failed set-up cannot look like a correct default.

Zero needs its own case too. With 0 stored and 7 as the default, GetLong must return 0. If the reader treated zero as absent, it would return 7, and a setting deliberately turned off would come back as its default.

For the round trip I choose 0, 1, -1, 0x01020304 and the two ends of std::int32_t. The number 0x01020304 has four different bytes, so any swap between them shows. The negative ones check the sign: -1 is stored as four FF bytes and must come back as -1. Each read passes 5 as the default, and 5 is not among the numbers, so a read that falls back to the default cannot be mistaken for a correct one. The ends come from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type that the test names itself.

All these numbers are saved under one name, so the loop also overwrites a number with a number. Overwriting across types deserves a separate test, because a value carries both a type and data, and replacing only one of them would leave a mixed state. I save text over text, then the number 42 over the text, then text over the number. After the number is saved, GetLong gives 42 and GetString gives "dflt". After the last text, GetString gives "third" and GetLong gives its default 5.

That test ends by counting the value names under kKey and expecting one. Without the count, a save that added a second entry beside the old one could still satisfy the readers, depending on which entry they find first. The sandbox gives each test its own registry, so nothing from another test can be under that key.

RootsAreSeparate currently shows that text saved under HKEY_LOCAL_MACHINE is invisible under HKEY_CURRENT_USER. I extend it with the number 1 in the user root and 2 in the machine root at the same path and name. Reading 1 back from the user root shows that the later save did not overwrite it. Deleting kKey in the user root must then leave 2 in the machine root, while the user root gives the default 5. A delete that ignored its root would be the most damaging form of this mistake, and the present lines do not exercise it.

I leave the failing direction of the results alone. Provoking a refused write would depend on how the database behaves when its file cannot be changed, and the header does not settle that closely enough for a firm expectation. What I expect here follows from the declared contract: success gives true, a missing target counts as deleted, and a wrong type gives the default. The opening comment has to change as well, so that it names numeric reads, reported success and replacement along with what it already lists.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry helpers, which take a root handle, a key path and a value name. It covers
- * writing strings and four-byte numbers, and reading text with a default. It also covers a read
- * cut at the first zero byte versus a full read, deletes that tolerate missing targets, and the
- * separation of roots. The last test covers the text helpers RemoveExtension and StripNull, which
- * need no sandbox.
+ * writing strings and four-byte numbers, and reading text and numbers with a default. It checks
+ * the success that writes and deletes report, and saves that replace a value of the other type.
+ * It also covers a read cut at the first zero byte versus a full read, deletes that tolerate
+ * missing targets, and the separation of roots. The last test covers the text helpers
+ * RemoveExtension and StripNull, which need no sandbox.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsTable.h"
@@ -14,6 +15,9 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using testing_support::SandboxTest;
 
@@ -30,7 +34,7 @@
     // The top level is asserted absent first, so the checks below prove that SaveString made both
     // parent levels.
     ASSERT_FALSE(reg().keyExists(HKEY_CURRENT_USER, "Software\\TessalyTest"));
-    SaveString(HKEY_CURRENT_USER, kKey, "Name", "value text");
+    EXPECT_TRUE(SaveString(HKEY_CURRENT_USER, kKey, "Name", "value text"));
     EXPECT_TRUE(reg().keyExists(HKEY_CURRENT_USER, "Software\\TessalyTest"));
     EXPECT_TRUE(reg().keyExists(HKEY_CURRENT_USER, "Software\\TessalyTest\\Level1"));
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Name"), "value text");
@@ -55,6 +59,25 @@
     EXPECT_EQ(GetStringFull(HKEY_CURRENT_USER, kKey, "Number", "dflt"), "dflt");
 }
 
+TEST_F(VbRegModTest, GetLongGivesDefaultForMissingOrNonNumberValues) {
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, "Software\\Missing", "Number", 7), 7);
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, "Software\\Missing", "Number"), 0);
+    SaveString(HKEY_CURRENT_USER, kKey, "Digits", "42");
+    // Here the key exists but the value does not, which also yields the default.
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Number", 7), 7);
+    // Text is not converted, even when it is all digits.
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Digits", 7), 7);
+
+    // Four bytes of REG_BINARY have the size of a number but not its type.
+    const platform::RegValue binary{platform::REG_BINARY, std::string("\x2a\0\0\0", 4)};
+    ASSERT_EQ(reg().setValue(HKEY_CURRENT_USER, kKey, "Bytes", binary), platform::kRegSuccess);
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Bytes", 7), 7);
+
+    // A stored zero is a value of its own, so the default does not take its place.
+    SaveLong(HKEY_CURRENT_USER, kKey, "Zero", 0);
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Zero", 7), 0);
+}
+
 TEST_F(VbRegModTest, EmbeddedZeroCutsGetStringButNotGetStringFull) {
     const std::string bytes("ab\0c\xff\0", 6);
     SaveString(HKEY_CURRENT_USER, settings::kPasswordKey, settings::kPasswordValue, bytes);
@@ -67,8 +90,8 @@
 }
 
 TEST_F(VbRegModTest, SaveLongWritesFourByteDword) {
-    SaveLong(HKEY_CURRENT_USER, settings::kAdvancedKey, settings::ExplorerHidden.name, 0);
-    SaveLong(HKEY_CURRENT_USER, settings::kAdvancedKey, settings::SuperHidden.name, -2);
+    EXPECT_TRUE(SaveLong(HKEY_CURRENT_USER, settings::kAdvancedKey, settings::ExplorerHidden.name, 0));
+    EXPECT_TRUE(SaveLong(HKEY_CURRENT_USER, settings::kAdvancedKey, settings::SuperHidden.name, -2));
     platform::RegValue raw;
     ASSERT_EQ(reg().queryValue(HKEY_CURRENT_USER, settings::kAdvancedKey, settings::ExplorerHidden.name, raw), 0);
     EXPECT_EQ(raw.type, platform::REG_DWORD);
@@ -79,19 +102,47 @@
     EXPECT_EQ(raw.data, std::string("\xfe\xff\xff\xff", 4));
 }
 
+TEST_F(VbRegModTest, GetLongReadsBackWhatSaveLongWrote) {
+    const std::int32_t numbers[] = {
+        0, 1, -1, 0x01020304, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+    };
+    // The default 5 is none of the numbers, so a read that falls back to it cannot pass.
+    for (const std::int32_t number : numbers) {
+        EXPECT_TRUE(SaveLong(HKEY_CURRENT_USER, kKey, "Number", number)) << number;
+        EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Number", 5), number);
+    }
+}
+
+TEST_F(VbRegModTest, SavingOverAValueReplacesItsDataAndType) {
+    SaveString(HKEY_CURRENT_USER, kKey, "Value", "first");
+    EXPECT_TRUE(SaveString(HKEY_CURRENT_USER, kKey, "Value", "second"));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Value"), "second");
+
+    // Once a number is stored, the text reader gives its default, and the other way round.
+    EXPECT_TRUE(SaveLong(HKEY_CURRENT_USER, kKey, "Value", 42));
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Value", 5), 42);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Value", "dflt"), "dflt");
+    EXPECT_TRUE(SaveString(HKEY_CURRENT_USER, kKey, "Value", "third"));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Value"), "third");
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Value", 5), 5);
+    // All the saves went to one value; none was added beside it.
+    EXPECT_EQ(reg().valueNames(HKEY_CURRENT_USER, kKey).size(), 1u);
+}
+
 TEST_F(VbRegModTest, DeleteValueAndDeleteKeyIgnoreWhatIsMissing) {
     SaveString(HKEY_CURRENT_USER, kKey, "A", "1");
     SaveString(HKEY_CURRENT_USER, kKey, "B", "2");
-    DeleteValue(HKEY_CURRENT_USER, kKey, "A");
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, kKey, "A"));
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "A", "gone"), "gone");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "B"), "2");
 
-    DeleteValue(HKEY_CURRENT_USER, kKey, "A");                  // value already gone
-    DeleteValue(HKEY_CURRENT_USER, "Software\\NoSuchKey", "A"); // key missing
-    DeleteKey(HKEY_CURRENT_USER, "Software\\NoSuchKey");
+    // A missing target counts as deleted, so these report success too.
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, kKey, "A"));                  // value already gone
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, "Software\\NoSuchKey", "A")); // key missing
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, "Software\\NoSuchKey"));
 
     // Deleting Level1 takes its subkey Level2 with it, while the parent key is kept.
-    DeleteKey(HKEY_CURRENT_USER, "Software\\TessalyTest\\Level1");
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, "Software\\TessalyTest\\Level1"));
     EXPECT_FALSE(reg().keyExists(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(reg().keyExists(HKEY_CURRENT_USER, "Software\\TessalyTest"));
 }
@@ -102,6 +153,14 @@
     // the same key path.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Name", "none"), "none");
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kKey, "Name"), "machine");
+
+    // Numbers keep to their root as well, and so does deleting a key.
+    SaveLong(HKEY_CURRENT_USER, kKey, "Number", 1);
+    SaveLong(HKEY_LOCAL_MACHINE, kKey, "Number", 2);
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Number", 5), 1);
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(GetLong(HKEY_CURRENT_USER, kKey, "Number", 5), 5);
+    EXPECT_EQ(GetLong(HKEY_LOCAL_MACHINE, kKey, "Number", 5), 2);
 }
 
 TEST(VbRegModText, RemoveExtensionAndStripNull) {
